Each field of the funds panel is a caption label and a value label, and `GenerateValueField` spells out the whole label setup twice. The shared look, a clear background and the funds text colour, can therefore drift apart when only one copy is changed. State that common setup once, so that the real differences between caption and value stand out. The panel must look and behave exactly as it does today.

`GenerateValueField` builds two labels, `caption` and `value`, and runs the same five setters on both: `setText`, `setFont`, `setTextAlignment`, `setBackgroundColor` and `setTextColor`. The last two receive identical arguments in both runs, `gfx::Color::clear()` and `fundsTextColor()`. The real differences are the rect, the text, the font, the alignment and the tag, and they are scattered among the repeated calls. A change to the common look has to be made in both runs, and nothing signals it if one of them is missed.

I will move the setup into a file-local function, `makeFieldLabel`, which takes the rect, text, font and alignment and applies the background and text colour itself. It goes in an anonymous namespace below the includes, because nothing outside this source file needs it and a class member would need a declaration in the header. `fundsTextColor()` is a public static, since the full-screen view already uses it for its own labels, so a free function can call it with the class name in front. A lambda inside `GenerateValueField` would also remove the repetition, but the function would then still open with the setter list instead of with the two labels it lays out. A loop over two records would be heavier than two plain calls.

The tag stays out of the helper on purpose. Only the value label carries one, and the existing comment explains that `SetMoneyInfo` relies on this to touch only values. If the helper had a tag parameter, the caption would have to pass some dummy number, which would blur that rule. So `value->tag = tag` remains a separate statement in `GenerateValueField`, now after the label is set up instead of before its text is set. That order does not matter, because the tag is assigned before `addSubview(value)` and so before any lookup through the parent can reach the label.

Take a call with the rect x 0, y 65, width 80, height 30, the caption "资金余额" and tag 200. Today it gives a centred bold 14 caption at x 0 and a left-aligned size 11 value at x 80, with the same y, width and height, the text "0.00" and tag 200. With the helper, the two calls pass exactly those rects, texts, fonts and alignments, and both labels still get the clear background and the funds text colour. The caption is still added to the view before the value, so the subview order is the same too.

No signature changes, so callers of `GenerateValueField` are unaffected. A test worth having would build the panel and check through `valueLabel` that a fresh field reads "0.00", is left-aligned and has the colour of `fundsTextColor()`, compared by value because a separate call may return a different colour object. That check should hold both before and after the refactoring.

@@ -17,6 +17,23 @@
 #include "gfx/Font.h"
 
 #include <utility>
+
+namespace {
+
+// One label of the funds block. Captions and values share the clear background and the block's text
+// colour; only what is passed in differs between them.
+base::Ref<ui::Label> makeFieldLabel(gfx::Rect rect, const char *text, base::Ref<gfx::Font> font,
+                                    gfx::Align alignment) {
+    auto label = base::make<ui::Label>(rect);
+    label->setText(text);
+    label->setFont(std::move(font));
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextColor(AccountCheckView::fundsTextColor());
+    return label;
+}
+
+} // namespace
 
 // Field i gives the caption, the key read from the funds row, the value label tag kFirstValueTag +
 // i and the place in the two-column layout built in initUI.
@@ -104,22 +121,12 @@
 }
 
 void AccountCheckView::GenerateValueField(gfx::Rect rect, const char *fieldName, int tag) {
-    auto caption = base::make<ui::Label>(rect);
-    caption->setText(fieldName);
-    caption->setFont(gfx::Font::boldSystem(14));
-    caption->setTextAlignment(gfx::Align::Center);
-    caption->setBackgroundColor(gfx::Color::clear());
-    caption->setTextColor(fundsTextColor());
+    auto caption = makeFieldLabel(rect, fieldName, gfx::Font::boldSystem(14), gfx::Align::Center);
     // The value sits right of its caption at the same size; only the value gets a tag, so
     // SetMoneyInfo touches only values.
-    auto value =
-        base::make<ui::Label>(gfx::Rect{rect.x() + rect.width(), rect.y(), rect.width(), rect.height()});
+    auto value = makeFieldLabel(gfx::Rect{rect.x() + rect.width(), rect.y(), rect.width(), rect.height()},
+                                "0.00", gfx::Font::system(11), gfx::Align::Left);
     value->tag = tag;
-    value->setText("0.00");
-    value->setFont(gfx::Font::system(11));
-    value->setTextAlignment(gfx::Align::Left);
-    value->setBackgroundColor(gfx::Color::clear());
-    value->setTextColor(fundsTextColor());
     addSubview(caption);
     addSubview(value);
 }
